When two tutorials that are in play together animate tapping on the same target, their effects interfere. If the second is set up while the first one's punch is running, it takes the momentary size as the target's normal scale, and the target stays at the wrong size after it stops. A tap on one tutorial also starts a punch on top of the other's.

Let such tutorials share a target: its resting scale is respected, one punch plays at a time, and stopping one tutorial does not disturb a punch the other has started. A target animated by one tutorial should behave as it does today.

AnimateTappingOf creates a TappedTarget for each call, and that state is known only to the onTap and onStop callbacks that capture it. It holds the target, the scale to return to and the handle of the punch. This works for one tutorial per target, because the only punch that can disturb the recorded scale is its own. Nothing tells a second tutorial that a first one is already moving the same transform.

The first consequence is in the recording. The scale is read with target.LocalScale() at the moment of the call, which is right only when the target is at rest. Take a target that rests at 2: a tap punches it by 0.1, so for a short while it reads other values. If a second tutorial is set up when it reads 2.06, it records 2.06. Each of its taps then starts from 2.06, and its stop callback writes 2.06 back, so the target is left slightly too large.

The second consequence is in the tap itself. The callback kills tapped->punch, which is only this tutorial's handle. If the other tutorial's punch is running, the second tap sets the scale to its recorded value and starts another PunchScale while the first tween keeps writing the same property. A punch ends at the value it started from, and that value is captured at its first update, so the leftover tween can also shift where the new one settles.

What is missing is a way to ask which state, if any, is punching a given transform now. I keep a file-local list, tappedTargets, of weak pointers to the states, and a function PunchingNow that returns the state whose target matches and whose punch is active. The pointers are weak so that the list does not change lifetimes: the callbacks still decide how long a state exists. Remember drops expired entries whenever a new state is added, so the list does not keep growing with dead ones.

With that, the recording becomes simple. If PunchingNow finds a state, the new one copies its scale; otherwise it reads LocalScale() as before. In the example the second tutorial records 2 instead of 2.06, and its taps and its stop use 2. The earlier punch is not interrupted by the setup, so the player sees no jump when the second tutorial appears.

I considered giving both tutorials one shared TappedTarget per transform, but that ties their recorded scales together. If something resizes the target from 2 to 3 between two calls while it is at rest, the second call should record 3, as it does now, without altering what the first one remembers. Separate states that consult each other only during a punch keep that behaviour. Killing everything through Tween::Kill on the transform would be shorter, but it also ends unrelated tweens on that object, such as a move, so it is too broad.

On a tap, the callback asks PunchingNow for the running punch and kills it, whoever started it. Its own state is in the list too, so a quick second tap on one tutorial still kills the previous punch and starts from the recorded scale. For a target at 2, two quick taps on a single tutorial give what they give today: back to 2, then a fresh punch of 0.1. With two tutorials, the first one's tween is ended before the second one's begins. That is why at most one state can be punching a transform, and why returning the first match is enough.

Stopping needs some care as well. The stop callback kills its own punch first, so anything PunchingNow still finds belongs to another tutorial. Writing the scale then would interfere with a movement that this tutorial no longer owns, and if the other punch has not had its first update, it would even become that punch's start value. So the scale is left alone in that case, and the other punch returns to its tutorial's recorded scale by itself. When nothing is punching, the recorded scale is written back as it is today.

A few edge cases follow from the lookup. A destroyed target reads null from its Ref and cannot match a live transform. A state that has never been tapped has a default handle, which is not active, so it is never taken as the source of a scale. The lookup relies on the earlier state being alive, which holds while its tutorial still keeps its callbacks, and that is the situation this is about. The scan is linear, but it runs only on setup, tap and stop, and the list is probably very short.

A test should give a target a scale of 2, animate it from two tutorials, set up the second during the first one's punch, stop both and expect 2. A second test should tap both tutorials in quick succession and check that only one tween is on the transform. A third should stop the first tutorial during the second one's punch, and expect the punch to carry on and end at 2. The single-tutorial behaviour deserves a check next to them.

@@ -3,7 +3,8 @@
  * and a raised sorting order for focused targets. Each effect also registers its own undo in
  * onStop, so the tutorial has to run those callbacks for scales and orders to return. Focus also
  * keeps a map from tutorial to targets, which lets a later tutorial take over a target from an
- * earlier one.
+ * earlier one. Tapping keeps a similar list of the targets it animates, so that tutorials sharing a
+ * target punch it one at a time and none of them records a scale from the middle of a punch.
  */
 #include "tutorial/presenters/TutorialUtils.h"
 
@@ -29,6 +30,28 @@
     Platform::Vector3 scale{1.0f};
     Platform::TweenHandle punch;
 };
+
+// The states of the targets animated so far, across all tutorials. The pointers are weak: a state
+// still lives only as long as the callbacks that share it.
+std::vector<std::weak_ptr<TappedTarget>> tappedTargets;
+
+// Adds a state to the list and drops the entries whose callbacks are gone.
+void Remember(const std::shared_ptr<TappedTarget>& tapped) {
+    std::erase_if(tappedTargets, [](const auto& entry) { return entry.expired(); });
+    tappedTargets.push_back(tapped);
+}
+
+// The state whose punch is moving the target now, whichever tutorial started it; null when no
+// punch is running. There is at most one, because every tap ends the running punch before it
+// starts its own.
+std::shared_ptr<TappedTarget> PunchingNow(const Platform::Transform& target) {
+    for (const auto& entry : tappedTargets) {
+        std::shared_ptr<TappedTarget> tapped = entry.lock();
+        if (tapped && tapped->target.Get() == &target && tapped->punch.IsActive())
+            return tapped;
+    }
+    return nullptr;
+}
 
 // Labels redraw when they are switched off and on again.
 void RedrawLabelsUnder(Platform::Transform& target) {
@@ -61,14 +84,20 @@
 void TutorialUtils::AnimateTappingOf(TapTutorial& tutorial, Platform::Transform& target) {
     auto tapped = std::make_shared<TappedTarget>();
     tapped->target = &target;
-    tapped->scale = target.LocalScale();
+    // In the middle of a punch the target's own scale is only a passing value, so the resting
+    // scale is taken from the state that started the punch.
+    const std::shared_ptr<TappedTarget> earlier = PunchingNow(target);
+    tapped->scale = earlier ? earlier->scale : target.LocalScale();
+    Remember(tapped);
     tutorial.onTap.push_back([tapped] {
         Platform::Transform* punched = tapped->target.Get();
         if (!punched)
             return;
-        // Returning to the recorded scale before each punch keeps quick taps from adding up. A
-        // target at scale 2 is punched by 0.1 every time, starting from 2.
-        tapped->punch.Kill();
+        // One punch moves the target at a time: a running one is ended first, also when another
+        // tutorial started it. Returning to the recorded scale then keeps quick taps from adding
+        // up. A target at scale 2 is punched by 0.1 every time, starting from 2.
+        if (const std::shared_ptr<TappedTarget> running = PunchingNow(*punched))
+            running->punch.Kill();
         punched->SetLocalScale(tapped->scale);
         tapped->punch = Platform::Tween::PunchScale(*punched, tapped->scale * TapPunchShare,
                                                     TapPunchSeconds, TapPunchVibrato, 1.0f)
@@ -76,7 +105,10 @@
     });
     tutorial.onStop.push_back([tapped] {
         tapped->punch.Kill();
-        if (Platform::Transform* punched = tapped->target.Get())
+        // A punch still running here belongs to another tutorial. It is left alone, because it
+        // returns to that tutorial's recorded scale by itself.
+        Platform::Transform* punched = tapped->target.Get();
+        if (punched && !PunchingNow(*punched))
             punched->SetLocalScale(tapped->scale);
     });
     RedrawLabelsUnder(target);
